When a check in the resource tests fails, the output often does not say what is wrong. A missing control and one of the wrong class both show up as the same null pointer, and a missing menu item is reported by a bare number. A failed assertion in the main frame or chat window test also leaves that frame alive for the tests after it. Failures should name the control or menu item, say whether a control is missing or which class it has instead, and the two frames should be destroyed however their test ends. Every existing check must stay.

These tests hold the resource bundle to what the windows look up in it, so their main use is on the day somebody renames or retypes a control. On that day the failure text should lead straight to the resource entry. At present it mostly does not, and the cause is in the helpers more than in the individual tests.

The lookup helper `child` finds a window by id and returns the result of a `dynamic_cast`. Its comment says openly that a control of another class yields null, and `FindWindow` also gives null when the id is absent. The two causes become one value before any assertion runs, so no assertion in a test can tell them apart.

Take `chcStatus`, which the settings test expects to be a `wxChoice`. Suppose the resource declares it as a `wxTextCtrl`. Today `child` returns null and `ASSERT_NE(status, nullptr)` reports a null pointer. If the entry is gone altogether, the report is the same. With the new lookup, the first case says that `chcStatus` is of class `wxTextCtrl`, and the second says that there is no control named `chcStatus`.

The menu check has a related weakness. It collects integer ids and streams "menu id" and the number when an item is missing. For `mitSettings` that number is whatever `XRCID` assigned to the name during the run, so it cannot be searched for in the resource. The comment there claims that the streamed id names the missing item, which is hardly true. If the loop runs over names and converts each one inside the check, the output can say `mitSettings`.

I want the lookup to return a `testing::AssertionResult` and hand the typed pointer out through an optional argument. The test kit already reports this way: `WaitFor` and `ShowAndFocus` both return an `AssertionResult` that explains what did not happen. A check on mere presence becomes `EXPECT_TRUE(findChild<wxButton>(...))`, and a test that goes on to use the control passes the address of its pointer and wraps the call in `ASSERT_TRUE`. GoogleTest prints the checked expression as well, so a presence check also shows the expected type.

The alternative closest to the present code is to keep returning a pointer and call `ADD_FAILURE` inside the helper. Then every test that dereferences the pointer would still need its own null check, and one missing control would be reported twice. A fatal assertion inside the helper is not possible either, because those return from a void function only. The `AssertionResult` gives one failure with one explanation and leaves the choice between `EXPECT` and `ASSERT` to the test.

The helper should take the name rather than the id, since the name is what the message needs. `XRCID` does the conversion in one place, and it accepts a run-time string, as the settings loop already relies on. The stock ids are the case to be careful about, because `wxID_OK`, `wxID_CANCEL`, `wxID_EXIT` and `wxID_ABOUT` are passed as constants today. wxWidgets resolves the strings of those standard ids to the same constants, so `"wxID_OK"` looks up the same button, and one signature is enough.

A mistyped name in a test needs no special handling. `XRCID` assigns a new id to a name it has not met, no window carries that id, and the result is the "no control named" message with the typo in it. Neither failure path writes to the output argument, so each test initialises its pointer to null, and `ASSERT_TRUE` returns before the pointer is used.

The reported class comes from wxWidgets' run-time class information. A class that does not declare its own entry shows the name of its nearest base that does, and `ContactList` is probably such a class, as its header declares an event table but no class entry. This affects only the wording of the message. The decision itself still rests on `dynamic_cast`, so the main frame test keeps insisting on the program's own list class.

The second problem is the lifetime of the two frames. Both frame tests create a raw `wxFrame` and call `guitest::DestroyNow` as their last statement. A fatal assertion returns from the test at once. If `txtMessage` is missing, `ASSERT_NE(input, nullptr)` leaves the chat window test and the frame is never destroyed there. It stays among the application's top-level windows while later tests run, which can confuse those that depend on focus or on the event loop.

The dialog tests already solve this with `LoadedDialog`, which destroys its dialog when the scope ends. I give frames a counterpart, `LoadedFrame`, with the same members, so `frame->GetMenuBar()` reads as before and `frame.get()` serves the lookups. The explicit `DestroyNow` calls in the two tests then have to go, because the destructor does that work on every way out and a second destruction would act on a dead window.

One class template for both wrappers is tempting, since they differ only in the window type and in `LoadFrame` against `LoadDialog`. It would need a dispatch between the two loaders and would rename the pointer member of a wrapper that works. For two small classes in one test source I prefer the short repetition, with a comment that points from one to the other. If a third kind of window ever appears, a template becomes the better choice.

`expectLogPane` has to follow the new lookup. It receives a pointer today, so a failing `IsEditable` check inside it does not say which control it concerns. If it takes the parent and the name, it can do the lookup itself and put the name in a `SCOPED_TRACE`, which then accompanies any failure in the helper, for `txtConversation` and `txtMonitor` alike. Its fatal assertion still ends the helper only, so the calling test goes on to its remaining checks as it does now.

What the tests pin down does not change. The same controls are required with the same classes, and the six menu items, the empty status submenu and the four status entries are all still checked. The message paths run only when something is wrong, so I would try them once by hand: misspell a control name, ask for a `wxButton` where there is a `wxCheckBox`, and confirm that the two messages differ. No test of the helper itself seems necessary beyond that, because any bundle that satisfies the present checks also satisfies the new form.

@@ -18,10 +18,19 @@
 namespace {
 
 template <typename T>
-T* child(wxWindow* parent, int id) {
-    // Looks the id up among the parent's descendants and casts to the expected class, so a control
-    // under the right id but of another class yields null and fails the caller's check.
-    return dynamic_cast<T*>(parent->FindWindow(id));
+testing::AssertionResult findChild(wxWindow* parent, const char* name, T** found = nullptr) {
+    // Looks the name up among the parent's descendants and casts to the expected class. A failure
+    // says whether the control is missing or of another class; on success the control is stored in
+    // found, when given. Stock ids are looked up by their names too, such as "wxID_OK".
+    wxWindow* window = parent->FindWindow(XRCID(name));
+    if (!window) return testing::AssertionFailure() << "no control named " << name;
+    T* control = dynamic_cast<T*>(window);
+    if (!control) {
+        const wxString actual = window->GetClassInfo()->GetClassName();
+        return testing::AssertionFailure() << name << " is of class " << actual.ToStdString();
+    }
+    if (found) *found = control;
+    return testing::AssertionSuccess();
 }
 
 // A dialog resource loaded into a plain dialog, destroyed at the end of the scope.
@@ -48,29 +57,49 @@
     bool m_loaded;
 };
 
+// A frame resource loaded into a plain frame; owns it the way LoadedDialog owns its dialog, so a
+// test that an ASSERT ends early leaves no frame behind for the next one.
+class LoadedFrame {
+public:
+    explicit LoadedFrame(const char* name) : m_frame(new wxFrame) {
+        m_loaded = wxXmlResource::Get()->LoadFrame(m_frame, nullptr, name);
+    }
+    ~LoadedFrame() { guitest::DestroyNow(m_frame); }
+    LoadedFrame(const LoadedFrame&) = delete;
+    LoadedFrame& operator=(const LoadedFrame&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    wxFrame* operator->() const { return m_frame; }
+    wxFrame* get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+    bool m_loaded;
+};
+
 // Checks what a read-only log pane relies on: several lines, no typing, and the wxTE_RICH2 style.
-// ASSERT_NE in a void helper returns only from the helper, so the calling test goes on.
-void expectLogPane(wxTextCtrl* text) {
-    ASSERT_NE(text, nullptr);
+// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on.
+void expectLogPane(wxWindow* parent, const char* name) {
+    // Names the pane in every failure below.
+    SCOPED_TRACE(name);
+    wxTextCtrl* text = nullptr;
+    ASSERT_TRUE(findChild(parent, name, &text));
     EXPECT_TRUE(text->IsMultiLine());
     EXPECT_FALSE(text->IsEditable());
     EXPECT_TRUE(text->HasFlag(wxTE_RICH2));
 }
 
 TEST(ResourcesTest, MainFrameHasMenusAndContactList) {
-    auto* frame = new wxFrame;
-    ASSERT_TRUE(wxXmlResource::Get()->LoadFrame(frame, nullptr, "VembaFrame"));
+    LoadedFrame frame("VembaFrame");
+    ASSERT_TRUE(frame.loaded());
     wxMenuBar* menuBar = frame->GetMenuBar();
     ASSERT_NE(menuBar, nullptr);
-    const std::vector<int> items = {XRCID("mitConnect"),
-                                    XRCID("mitDisconnect"),
-                                    XRCID("mitProtoMonitor"),
-                                    XRCID("mitSettings"),
-                                    wxID_EXIT,
-                                    wxID_ABOUT};
-    // FindItem searches the whole menu bar, whichever menu holds the id, and the streamed id names
-    // the missing one.
-    for (int id : items) EXPECT_NE(menuBar->FindItem(id), nullptr) << "menu id " << id;
+    // FindItem searches the whole menu bar, whichever menu holds the item. The name is streamed,
+    // not the id: most of these ids are only assigned at run time.
+    for (const char* name : {"mitConnect", "mitDisconnect", "mitProtoMonitor", "mitSettings",
+                             "wxID_EXIT", "wxID_ABOUT"}) {
+        EXPECT_NE(menuBar->FindItem(XRCID(name)), nullptr) << "menu item " << name;
+    }
 
     wxMenuItem* status = menuBar->FindItem(XRCID("mitStatus"));
     ASSERT_NE(status, nullptr);
@@ -79,54 +108,52 @@
     EXPECT_EQ(status->GetSubMenu()->GetMenuItemCount(), 0u);
 
     // The contact list must be the program's own class, not only some window with that id.
-    EXPECT_NE(child<vemba::ContactList>(frame, XRCID("cstContactList")), nullptr);
-    guitest::DestroyNow(frame);
+    EXPECT_TRUE(findChild<vemba::ContactList>(frame.get(), "cstContactList"));
 }
 
 // A frame, not a dialog: window managers keep dialogs above other windows.
 TEST(ResourcesTest, ChatWindowIsAFrame) {
-    auto* frame = new wxFrame;
-    ASSERT_TRUE(wxXmlResource::Get()->LoadFrame(frame, nullptr, "ChatDialog"));
+    LoadedFrame frame("ChatDialog");
+    ASSERT_TRUE(frame.loaded());
     // The conversation is a read-only log pane, while the message input below must be multi-line
     // and editable.
-    expectLogPane(child<wxTextCtrl>(frame, XRCID("txtConversation")));
-    auto* input = child<wxTextCtrl>(frame, XRCID("txtMessage"));
-    ASSERT_NE(input, nullptr);
+    expectLogPane(frame.get(), "txtConversation");
+    wxTextCtrl* input = nullptr;
+    ASSERT_TRUE(findChild(frame.get(), "txtMessage", &input));
     EXPECT_TRUE(input->IsMultiLine());
     EXPECT_TRUE(input->IsEditable());
-    EXPECT_NE(child<wxButton>(frame, XRCID("btnSend")), nullptr);
-    guitest::DestroyNow(frame);
+    EXPECT_TRUE(findChild<wxButton>(frame.get(), "btnSend"));
 }
 
 TEST(ResourcesTest, ProtoMonitorDialog) {
     LoadedDialog dialog("ProtoMonitorDialog");
     ASSERT_TRUE(dialog.loaded());
-    expectLogPane(child<wxTextCtrl>(dialog.get(), XRCID("txtMonitor")));
-    auto* autoScroll = child<wxCheckBox>(dialog.get(), XRCID("chkAutoScroll"));
-    ASSERT_NE(autoScroll, nullptr);
+    expectLogPane(dialog.get(), "txtMonitor");
+    wxCheckBox* autoScroll = nullptr;
+    ASSERT_TRUE(findChild(dialog.get(), "chkAutoScroll", &autoScroll));
     // The auto-scroll box starts checked.
     EXPECT_TRUE(autoScroll->GetValue());
     // Closing uses a button with the stock wxID_EXIT id rather than a named resource id.
-    EXPECT_NE(child<wxButton>(dialog.get(), wxID_EXIT), nullptr);
+    EXPECT_TRUE(findChild<wxButton>(dialog.get(), "wxID_EXIT"));
 }
 
 TEST(ResourcesTest, SettingsDialog) {
     LoadedDialog dialog("SettingsDialog");
     ASSERT_TRUE(dialog.loaded());
     for (const char* name : {"txtPort", "txtNick", "txtDescription", "txtOtherNetworks"}) {
-        EXPECT_NE(child<wxTextCtrl>(dialog.get(), XRCID(name)), nullptr) << name;
+        EXPECT_TRUE(findChild<wxTextCtrl>(dialog.get(), name));
     }
     // The field explains itself: which addresses, and how they are separated.
-    auto* networks = child<wxTextCtrl>(dialog.get(), XRCID("txtOtherNetworks"));
-    ASSERT_NE(networks, nullptr);
+    wxTextCtrl* networks = nullptr;
+    ASSERT_TRUE(findChild(dialog.get(), "txtOtherNetworks", &networks));
     // A single-line field, so the addresses share one line separated by spaces, as the tooltip
     // says. The hint must be non-empty, but its wording is left open.
     EXPECT_FALSE(networks->IsMultiLine());
     EXPECT_EQ(networks->GetToolTipText(),
               "Directed broadcast or host addresses beyond this LAN, separated by spaces");
     EXPECT_FALSE(networks->GetHint().empty());
-    auto* status = child<wxChoice>(dialog.get(), XRCID("chcStatus"));
-    ASSERT_NE(status, nullptr);
+    wxChoice* status = nullptr;
+    ASSERT_TRUE(findChild(dialog.get(), "chcStatus", &status));
     // Exactly four entries, one per status type.
     ASSERT_EQ(status->GetCount(), 4u);
     // Entry i stands for status type i.
@@ -134,9 +161,9 @@
     EXPECT_EQ(status->GetString(1), "Available");
     EXPECT_EQ(status->GetString(2), "Away");
     EXPECT_EQ(status->GetString(3), "Busy");
-    EXPECT_NE(child<wxCheckBox>(dialog.get(), XRCID("chkProtoMonitor")), nullptr);
-    EXPECT_NE(child<wxButton>(dialog.get(), wxID_OK), nullptr);
-    EXPECT_NE(child<wxButton>(dialog.get(), wxID_CANCEL), nullptr);
+    EXPECT_TRUE(findChild<wxCheckBox>(dialog.get(), "chkProtoMonitor"));
+    EXPECT_TRUE(findChild<wxButton>(dialog.get(), "wxID_OK"));
+    EXPECT_TRUE(findChild<wxButton>(dialog.get(), "wxID_CANCEL"));
 }
 
 TEST(ResourcesTest, StatusIconsAreDistinct16PixelImages) {
